The tests of run_child_processes check how each child ends, but not how the batch runs. A run that played its children one after another whatever `jobs` says, or started more than `jobs` at once, could still pass. The time given to `ended` is thrown away, `progress` is never set, and nothing checks that children start in order or that what `start` changes stays in the worker. Suites rely on these promises for speed and for correct reports. Please cover them, without timing-sensitive checks that would fail on a slow machine, and keep every existing check.

The `run` helper is where the gap comes from. It fills in `calls.start` and `calls.ended`, comments out the `seconds` parameter and never sets `calls.progress`. `Batch` therefore keeps only whether all children started, the exit status of each index and the indexes that ended twice. A test built on it can say how children ended, but not how many ran together, in which order they ended, or how long each one took.

That matters because the header promises more than exit statuses. It says that at most `jobs` children run at a time, that `start(i)` is called in order inside a worker so that what it changes stays there, and that `ended` and `progress` are called in the calling process. If the workers quietly took turns, a batch with `jobs` at 3 would give the same `ends` map as a correct one, only more slowly.

The most important promise is the width, and a wall-clock comparison is the tempting way to test it. I reject that: six children that sleep for a fixed time should finish sooner with three workers than with one, but on a loaded machine the ratio proves little. I prefer to let the children count themselves. Each one raises a shared counter when it begins, records the highest value reached, and lowers the counter before it returns.

The children are separate processes, so an ordinary variable captured by reference would be copied at each fork and the counts would never meet. An anonymous mapping with `MAP_SHARED`, made before `run` is called, is inherited by the workers and by the children they make. I put two `std::atomic<int>` values in it and assert that the type is always lock-free, because an atomic that relies on a lock inside one process would not be safe here. The pointer's deleter unmaps the memory, so each pass of the loop gets fresh counts.

Counting alone would still depend on luck, since a short child could finish before its neighbour starts. So each child waits until `most` has reached the requested width before it goes on. Take `jobs` at 2 with six children. The first child raises `now` to 1 and `most` to 1, and waits. The second raises both to 2, which releases the pair, and the remaining four find `most` already at 2 and go straight on. The expected final values are 2 for `most` and 0 for `now`.

Now suppose the run handled one child at a time with the same input. The first child would see `most` stay at 1 and would wait for a partner that never comes. An `alarm(60)` in the child bounds that wait, so the child ends by SIGALRM and its status is 128 plus the signal number instead of 0. The test then fails instead of hanging. Under the present helper, a run like that could still give the right status for every index.

The opposite fault, one child too many, needs a little overlap to become visible. After the meeting point each child stays for another 20 milliseconds before it lowers `now`. If a third child starts in that window with `jobs` at 2, `most` becomes 3 and the equality check fails. This pause can only help detection: in a correct run a slow machine cannot push `most` above `jobs`, so the check does not become flaky. I use widths 1, 2 and 3 with six children, so every width can be reached.

For the time, I record `seconds` for each end and measure the whole call with `steady_clock`. A child's time should be greater than zero and no longer than the whole run. I do not compare it with the 20 millisecond pause, because the header does not say where the measurement starts, and a tighter floor would pin down something that is not promised. The upper bound would still catch a value that is clearly in the wrong unit, such as milliseconds.

The order is easiest to pin down with one worker. The `start` callback increments a captured `started` counter and compares its old value with the index, and the child returns `held` or `failed` accordingly. For index 2 the worker's counter holds 2, so the child ends with 0. If index 2 were started second, the counter would hold 1 and the child would end with 1. With several workers each copy would have its own counter, so this comparison makes sense only with `jobs` at 1.

The same counter shows where `start` runs. The worker's copy reaches 4, while the variable in the test must still be 0 after `run` returns. For the other direction, the test passes a `progress` callback that increments a local `waits`, which can only rise if the call happens in this process. I ask for more than zero and not for an exact number, because the number of waits depends on how signals and ends arrive. The recorded `order` must be 0, 1, 2, 3, since a single worker has one child at a time.

I make `progress` an optional last parameter of `run`, empty by default, and do not set it for every batch. The header describes it as something called when there is a progress line, so leaving it out is a legitimate use. The existing tests run without it today, and they should go on covering that case. Their calls to `run` also compile as they are.

What I leave alone is the passing on of a stopping signal sent to the parent. It depends on the caller catching the signal first through another part of the program, and it deserves a test built around that. The new tests keep the habit of ending with `expect_no_child_left`, so a worker that lingers after a wide batch is noticed too. The comment at the top of the file also needs to mention the times and the width, because it summarises what the tests hold.

@@ -1,12 +1,18 @@
 // run_child_processes, in this process: every child's end reaches the parent once with its exit
-// status, a child that cannot start stops those running, a worker ended by force neither hangs
+// status and its time, as many run at once as asked and never more, they start in order, a child
+// that cannot start stops those running, a worker ended by force neither hangs
 // the run nor loses the child it ran, and no process of the run is left when it returns.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,21 +38,61 @@
   while (true) ::pause();
 }
 
+// How many children run now and the most that ran at once, in memory that this process, its
+// workers and their children share.
+struct RunningCounts {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // a lock would be each process's own
+
+std::shared_ptr<RunningCounts> shared_counts() {
+  void* const memory = ::mmap(nullptr, sizeof(RunningCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return {new (memory) RunningCounts,
+          [](RunningCounts* counts) { ::munmap(counts, sizeof(RunningCounts)); }};
+}
+
+// Waits until `width` children have run at once (SIGALRM ends it if they never do), then stays
+// long enough for one too many to be counted.
+ExitStatus runs_beside_others(RunningCounts& counts, int width) {
+  ::alarm(60);
+  const int now = ++counts.now;
+  int most = counts.most;
+  while (most < now && !counts.most.compare_exchange_weak(most, now)) {
+  }
+  while (counts.most < width) ::usleep(1000);
+  ::usleep(20000);
+  --counts.now;
+  return ExitStatus::held;
+}
+
 struct Batch {
   bool all_started = false;
   Ends ends;
   std::vector<std::size_t> ended_twice;
+  std::vector<std::size_t> order;  // the indexes, as ended() heard them
+  std::vector<double> seconds;     // each child's, in that order
+  double whole_seconds = 0.0;      // the whole run's, measured here
 };
 
 Batch run(std::size_t count, int jobs,
-          const std::function<std::optional<pid_t>(std::size_t)>& start) {
+          const std::function<std::optional<pid_t>(std::size_t)>& start,
+          const std::function<void()>& progress = {}) {
   Batch result;
   ChildProcessCalls calls;
   calls.start = start;
-  calls.ended = [&result](std::size_t index, int exit_status, double /*seconds*/) {
+  calls.progress = progress;
+  calls.ended = [&result](std::size_t index, int exit_status, double seconds) {
+    result.order.push_back(index);
+    result.seconds.push_back(seconds);
     if (!result.ends.emplace(index, exit_status).second) result.ended_twice.push_back(index);
   };
+  const auto began = std::chrono::steady_clock::now();
   result.all_started = run_child_processes(count, jobs, calls);
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - began;
+  result.whole_seconds = whole.count();
   return result;
 }
 
@@ -86,6 +132,24 @@
   }
 }
 
+TEST(ChildProcessesTest, AsManyRunAtOnceAsAskedAndNeverMore) {
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::shared_ptr<RunningCounts> counts = shared_counts();
+    ASSERT_NE(counts, nullptr);
+    const Batch done = run(6, jobs, [&](std::size_t) {
+      return copy_running([&] { return runs_beside_others(*counts, jobs); });
+    });
+    EXPECT_TRUE(done.all_started);
+    EXPECT_EQ(done.ends, (Ends{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(counts->most.load(), jobs);
+    EXPECT_EQ(counts->now.load(), 0);
+    EXPECT_THAT(done.seconds, ::testing::Each(::testing::AllOf(
+                                  ::testing::Gt(0.0), ::testing::Le(done.whole_seconds))));
+    expect_no_child_left();
+  }
+}
+
 // Three take a child each: two wait for a signal, the third cannot start. The two are stopped
 // (SIGTERM, passed on), and the two after it never start.
 TEST(ChildProcessesTest, AChildThatCannotStartStopsThoseRunningAndTheRest) {
@@ -98,6 +162,23 @@
   expect_no_child_left();
 }
 
+// One worker starts them all, so its count of them follows the indexes, and stays with it.
+TEST(ChildProcessesTest, StartRunsInOrderInTheWorkerAndTheOtherCallsHere) {
+  std::size_t started = 0;
+  const auto start = [&started](std::size_t i) {
+    const bool in_order = started++ == i;  // in the worker
+    return copy_running([in_order] { return in_order ? ExitStatus::held : ExitStatus::failed; });
+  };
+  int waits = 0;
+  const Batch done = run(4, 1, start, [&waits] { ++waits; });
+  EXPECT_TRUE(done.all_started);
+  EXPECT_EQ(done.ends, (Ends{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(done.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(started, 0U);
+  EXPECT_GT(waits, 0);
+  expect_no_child_left();
+}
+
 // The worker that takes child 1 is killed as it starts it: child 1 ended as its worker did, and
 // the others run on the workers left; with no worker left, they are left unrun, said so.
 TEST(ChildProcessesTest, AWorkerEndedByForceNeitherHangsTheRunNorLosesItsChild) {
